With the production record on a PostgreSQL server, kavelwrite writes every row over the connection it opened at the start. A station can sit idle for hours between batches. If the server drops the connection or restarts in that time, each later write to the record fails, although the server may be back.

When a write to a server record fails, kavelwrite should connect again and try that write once more. It should not store a row twice where the role may read the tables. SQLite records should behave as they do now, and a write that still fails should be reported as today.

The record holds one store in record.history. The writes for a run's start, a keyboard and a run's end each call the history library once on that store. When a call does not return HISTORY_OK, the code prints the reason through SayError, and the two functions that return a status give back ERR_ERROR_HISTORY. Nothing in these places tries to obtain a fresh store.

For a SQLite file that is reasonable, because there is no connection to lose. For a PostgreSQL server it is a weakness. The station begins a run of the record for every batch, so the process lives as long as the operator leaves it running, with long idle gaps between writes. A server restart or an idle timeout in such a gap makes the store useless, and it stays in record.history for every later write.

Opening again needs the target, and the present code does not keep it in a usable form. RecordOpen stores HistoryTargetText(sTarget), which is the printable text without a password. That text could not authenticate a second connection. I therefore keep the target as it was given and say in the member's comment that it may hold a password and is not to be printed. That costs no message anything, since the errors from HistoryOpen already name the target without its password.

Only HISTORY_ERROR_WRITE leads to a second attempt. HISTORY_ERROR_VALUE means that the tables do not take a value, and a new connection cannot change that. The library does not distinguish a dropped connection from, say, a missing INSERT privilege, so the second kind also costs one more connection. The repeated write then fails again and its reason is reported, which is acceptable for a rare case.

I limit this to targets for which HistoryIsServer is true. Opening with HISTORY_WRITE creates a file and its tables where they are missing. If somebody moved a SQLite file away during a run, opening it again would quietly begin an empty record under the old name. For a file target the helper returns the first result as it stands, so the status and the message are those of the single call.

The new store must not go straight into record.history. RecordRunEnd returns at once when record.history is null, so a failed open that left the pointer empty would turn the record off silently. ReopenRecord opens into a local History and moves it into place only on success. When the server is still away, the old store remains, the write is reported as failed, and the next write tries to connect again.

The harder question is a connection that breaks after the server has committed but before the answer arrives. The library then probably reports HISTORY_ERROR_WRITE although the row exists. Repeating the insert blindly would either collide with a key or store the row twice, depending on the tables' constraints, which I would still have to check. So the code looks for the row on the new connection before it writes again.

The library already offers what that needs. HistoryReadRuns returns each run with bEnded, which answers for both a run's start and its end, and HistoryReadKeyboards returns each keyboard with its run. I filter by the current run's station and by its sStarted, which is already in the form the tables hold. The run id, and for a keyboard also its index, then decides. Because the filter begins at the current run's start, the query stays small however long the record is. A keyboard and its units are inserted in one transaction, so finding the keyboard is enough.

A role may be allowed to insert without being allowed to select from these tables. The read then fails, and both lookups answer false, so the write is repeated anyway. Refusing the second attempt would deny the remedy to exactly the restricted roles that a production line is likely to use. The remaining uncertainty for them is confined to the lost answer after a commit.

Take a station whose connection was dropped after the batch's run had begun and whose server is up again, with keyboard 0 just finished. Today HistoryAddKeyboard returns HISTORY_ERROR_WRITE, the console shows "ERROR: History error: the row of device0 is missing: " followed by the library's reason, and RecordKeyboard returns ERR_ERROR_HISTORY. With the new code the first call fails in the same way, ReopenRecord succeeds, KeyboardKept(0) finds nothing, and the second call stores the keyboard. RecordKeyboard returns 0 and prints no error.

Now suppose the server is still down. The first write returns HISTORY_ERROR_WRITE, ReopenRecord returns false, and the helper gives back the first result with the first reason. The operator reads the same line as today and the status is still ERR_ERROR_HISTORY. I drop the reason for the failed open on purpose, because the write's own reason already explains why the row is missing. The one visible cost is time, as connecting to an unreachable host can take a while.

I considered retrying separately in each of the three functions, but the order of write, open, look and write again would then exist three times. A small function template that takes the write and the lookup as lambdas keeps that order in one place, and each caller keeps its own error message. A loop with pauses would be another option, but it would hold up the line, and one attempt is enough for a server that has come back.

RecordRunEnd needs one extra bit of care. It passes HistoryUtcNow() directly in the call, and inside a repeated lambda that would be evaluated twice. The second value would include the time spent connecting. I take the time once, before the first attempt, so the stored end is the moment when the run ended. A run whose end still cannot be written stays without one, as it does now, and the function says so.

A test should open a server record, begin a run, terminate the connection from the server's side, and then record a keyboard. It should expect status 0 and exactly one row for that keyboard. The same should be pinned for a run's start and its end. A further case should keep the server down and expect the present error line and ERR_ERROR_HISTORY, then bring it back and expect the next write to succeed. For SQLite, a write that fails should still be attempted once and reported with its original reason.

@@ -1,5 +1,6 @@
 // The production record of --history (or KAVELWRITE_HISTORY): a row for every run, its end, and
-// every keyboard with its units, each keyboard's committed before the next one is opened.
+// every keyboard with its units, each keyboard's committed before the next one is opened. When a
+// write to a server fails, the server is connected to again and the write tried once more.
 #include "kavelwrite.h"
 
 #include "driver.h"
@@ -9,13 +10,14 @@
 #include <iostream>
 #include <limits.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The record this run keeps.
 struct RunRecord {
     History history;
-    std::string sTarget; // as it may be printed
+    std::string sTarget; // as given, to open it again; it may hold a password, so it is not printed
     HistoryRun run;      // the current run's row, once begun
     bool bRunBegun = false;
 };
@@ -28,6 +30,16 @@
     char arFolder[PATH_MAX];
     if (getcwd(arFolder, sizeof arFolder) == nullptr) return path;
     return std::string(arFolder) + "/" + path;
+}
+
+// Opens the record again after a failed write; returns false when it cannot be opened. The store it
+// had is kept until the new one is open: without a store the run would count as one without a record.
+bool ReopenRecord() {
+    History history;
+    std::string sError;
+    if (HistoryOpen(record.sTarget, HISTORY_WRITE, &history, &sError) != HISTORY_OK) return false;
+    record.history = std::move(history);
+    return true;
 }
 
 void SayError(const std::string& sError) {
@@ -48,6 +60,51 @@
     return Sha256Hex(pImage.data(), pImage.size());
 }
 
+// Selects the current run and its keyboards, and little else: what this station began since.
+HistoryFilter CurrentRunFilter() {
+    HistoryFilter filter;
+    filter.sSince = record.run.sStarted;
+    filter.sStation = record.run.sStation;
+    return filter;
+}
+
+// Returns whether the record holds the current run's row, or with bEnd its end; false also when the
+// tables cannot be read, as by a role that may only insert.
+bool RunKept(bool bEnd) {
+    std::vector<HistoryRunRead> arRun;
+    std::string sError;
+    if (HistoryReadRuns(record.history.get(), CurrentRunFilter(), &arRun, &sError) != HISTORY_OK) return false;
+    for (const HistoryRunRead& read : arRun)
+        if (read.run.sRunId == record.run.sRunId) return !bEnd || read.bEnded;
+    return false;
+}
+
+// Returns whether the record holds that keyboard of the current run; false also when the tables
+// cannot be read.
+bool KeyboardKept(int nKeyboard) {
+    std::vector<HistoryKeyboardRead> arKeyboard;
+    std::string sError;
+    if (HistoryReadKeyboards(record.history.get(), CurrentRunFilter(), &arKeyboard, &sError) != HISTORY_OK)
+        return false;
+    for (const HistoryKeyboardRead& read : arKeyboard)
+        if (read.run.sRunId == record.run.sRunId && read.keyboard.nKeyboard == nKeyboard) return true;
+    return false;
+}
+
+// Carries out write(store, sError), one call that inserts rows. When it fails on a server, whose
+// connection may be gone, the record is opened again and the call repeated once, unless kept() finds
+// its rows: the connection can break after the server has kept them. Returns what the last call
+// returned, or HISTORY_OK for rows that were found.
+template <typename Write, typename Kept>
+int KeepRows(const Write& write, const Kept& kept, std::string* sError) {
+    const int nResult = write(record.history.get(), sError);
+    if (nResult != HISTORY_ERROR_WRITE || !HistoryIsServer(record.sTarget)) return nResult;
+    if (!ReopenRecord()) return nResult;
+    if (kept()) return HISTORY_OK;
+    sError->clear();
+    return write(record.history.get(), sError);
+}
+
 } // namespace
 
 std::string HistoryTarget(const RunArguments& args) {
@@ -62,7 +119,7 @@
         SayError(sError);
         return ERR_ERROR_HISTORY;
     }
-    record.sTarget = HistoryTargetText(sTarget);
+    record.sTarget = sTarget;
     return 0;
 }
 
@@ -87,7 +144,10 @@
     run.sBatch = nBatch > 0 ? std::to_string(nBatch) : "";
     run.sSession = sSession;
     std::string sError;
-    if (HistoryRunBegin(record.history.get(), run, &sError) != HISTORY_OK) {
+    const auto write = [&run](HistoryStore* store, std::string* sReason) {
+        return HistoryRunBegin(store, run, sReason);
+    };
+    if (KeepRows(write, [] { return RunKept(false); }, &sError) != HISTORY_OK) {
         SayError(sError);
         return ERR_ERROR_HISTORY;
     }
@@ -118,7 +178,11 @@
         keyboard.arUnit.push_back(row);
     }
     std::string sError;
-    if (HistoryAddKeyboard(record.history.get(), record.run.sRunId, keyboard, &sError) == HISTORY_OK) return 0;
+    const auto write = [&keyboard](HistoryStore* store, std::string* sReason) {
+        return HistoryAddKeyboard(store, record.run.sRunId, keyboard, sReason);
+    };
+    const auto kept = [&keyboard] { return KeyboardKept(keyboard.nKeyboard); };
+    if (KeepRows(write, kept, &sError) == HISTORY_OK) return 0;
     // A station must not write keyboards it cannot account for.
     SayError("the row of device" + std::to_string(report.nKeyboard) + " is missing: " + sError);
     return ERR_ERROR_HISTORY;
@@ -128,7 +192,10 @@
     if (!record.history || !record.bRunBegun) return;
     record.bRunBegun = false;
     std::string sError;
-    if (HistoryRunEnd(record.history.get(), record.run.sRunId, HistoryUtcNow(), nStatus, nSignal, &sError) !=
-        HISTORY_OK)
+    const std::string sEnded = HistoryUtcNow(); // once: connecting again is no part of the run
+    const auto write = [&](HistoryStore* store, std::string* sReason) {
+        return HistoryRunEnd(store, record.run.sRunId, sEnded, nStatus, nSignal, sReason);
+    };
+    if (KeepRows(write, [] { return RunKept(true); }, &sError) != HISTORY_OK)
         SayError(sError);
 }
